When memory runs out in the middle of a walk, the enumerator loses its place. A failed `NextAtTime` has already moved past the sub-event it found, so calling it again silently skips that sub-event and everything below it. A failed `Next` may already have left the levels it had finished, and a failed `NextBoundary` has already sent the walk back to the root. After 0x804D000E from any of these three methods, the enumerator should stand where it stood before the call, so a host can free memory and repeat it. Successful calls and their result codes stay the same.

The comment at the top promises that running out of memory leaves the enumerator as it was "before that step". The step it means is pushing a level or making a copy, not the whole call. That is a weak promise for a host, because one call of the depth-first walk does several things before it pushes: it drops an empty leaf, pops finished levels and searches. If the push then fails, the earlier work stays done.

`NextAtTime` is the worst case. `FindBoundAt` passes `Top(e).cursor` itself to `FindNextAt`, so by the time a match comes back, the real cursor already stands after it. Only then does `Enter` run, and for a match with sub-events it calls `PushLevel`, which can raise. The method then returns 0x804D000E with the cursor beyond the element it never handed out.

Take a root list holding A, then B, both bound, both spanning 0 to 10 seconds, where A has sub-events. `NextAtTime` with time 5 finds A, moves the cursor to B and fails to push A's level. Under the present lines a second call with time 5 hands out B, and A with its whole subtree is gone from the walk without any sign. Under the new lines the cursor still stands on A after the failure, so the second call hands out A.

`Next` is better, since it writes the lower cursor only after `Enter` has succeeded. It still drops the empty leaf and pops the finished levels before the frame that can fail. Suppose A has the single sub-event A1, the walk has just handed out A1, and the next element is B, which has sub-events of its own. Before the call, `FirstInLevel` answers 1, because the current level is A1's empty list. After a failed `Next`, the current level is the root's list, so `FirstInLevel` hands out A. With the new lines the leaf and A's level are still in place after the failure.

`NextBoundary` calls `Reset` first and searches afterwards, and its search needs memory for a stack. A failed search therefore reports no boundary and also throws away the host's place in the walk. Nothing forces that order. The search needs only the root's list, which is always the first entry of `m_levels`, so it can run on `m_levels.front()` and the reset can follow once the search has succeeded. When there is no level, the method still resets and answers `S_FALSE`, as it does now.

For the two walking methods I separate finding from moving. `NextStep` and `NextStepAt` go down the stack from the top with a copy of each cursor and return a `cWalkStep`: how many levels stay, the element, and the position after it. Neither changes the enumerator. An empty step means the walk is over, and then the leaf and every level go and the answer is `S_FALSE`, just as today.

Moving is the job of `MakeStep`. The awkward part is that the new level belongs directly above the level that holds the element, while the finished levels still occupy those places. I push the new level on top of them first, because that push is what can fail. Then I swap it down to its place and take the finished levels off above it. If nothing was finished, the two swapped entries are the same one and the swap changes nothing. The price is that the stack briefly holds the finished levels as well as the new one.

A simpler fix would be to remember the old cursor in `NextAtTime` and write it back on failure. That would save the skipped sub-event but not the popped levels, and putting those back means pushing them again, which can fail for the very reason we are recovering from. Doing the fallible step first avoids any recovery that needs memory.

One recovery remains. If the leaf has gained elements since it was handed out, the call first turns it into a level through `SettleTop`, and the step after that can still fail. Leaving it as a level would nearly do, but its cursor would stay on the element that is the head now, so an element inserted before that one ahead of the retry would be passed over. `LeaveAsLeaf` turns it back: it takes the level off and hands its reference to `m_leafHold`. That allocates nothing, and the next successful entry releases the hold through `DropLeaf`.

The order inside `MakeStep` matters once the push has succeeded. Releasing a finished level may drop the last reference to a cuemark, and its destruction could probably reach code that changes lists. So the cursor, the leaf and `m_nBackwardLevel` are all set before any level is released, which lets the follower callback keep them correct if a node goes at that moment. The old leaf's reference sits in a local holder and is released last of all.

Taking a level off is now needed both by `PopLevel` and by the code that must leave a fresh leaf alone, and `PopLevel` treats a leaf as the top. I move the body that handles a level into `TakeLevel`, which returns the reference to its caller. The bookkeeping in `m_levelsPerList` stays as it is, including the case where the same cuemark stands on two levels. That case matters here, because the entered cuemark may briefly share the stack with a finished level of its own.

Calls with a count other than 1 need care, since the two methods differ today. `Next` hands out nothing, drops what is finished and leaves the cursor alone, or returns at once when the leaf has elements. `NextAtTime` consumes the match without entering it. I keep both behaviours exactly: `Next` handles its case before `WalkOn`, and `WalkOn` handles the one for `NextAtTime`. A finished walk still ends with no levels, so `Reset` still finds nothing to go back to.

Tests should make the allocation for the new level fail and then repeat the call. For `NextAtTime`, the A and B tree above must hand out A on the second call. For `Next`, `GetLevelCount` must be equal before and after the failure, and the retry must hand out B. A leaf that gains an element, followed by a failed step, should hand out an element inserted at its head before the retry. `NextBoundary` with a failing search should leave the level count unchanged, and a successful one should still restart the walk.

Finally, the opening comment should state the stronger promise, that the enumerator stays as it stood before the call. The comment on `NextBoundary` changes too, because the restart now follows the search. No signature changes. The header text that says `NextBoundary` resets and then writes its answer also stays true, because the variant is still written after the reset.

@@ -1,10 +1,12 @@
 // cEnumCuemark: its levels, the robust cursors, and the methods of IEnumCuemark.
 //
 // Results are plain COM results. A pointer argument that is NULL gives
-// E_POINTER and changes nothing; memory exhaustion while a level is pushed or
-// a copy is made gives 0x804D000E and leaves the enumerator as it was before
-// that step.
+// E_POINTER and changes nothing; memory exhaustion gives 0x804D000E and leaves
+// the enumerator where it stood before the call, so that the host can free
+// some memory and make the same call again.
 #include "enum/enum_cuemark.h"
+
+#include <utility>
 
 #include "cuemark/com_ptr.h"
 #include "cuemark/cuemark_object.h"
@@ -26,6 +28,31 @@
 void DropLeaf(cEnumCuemark& e) {
     e.m_pLeaf = nullptr;
     cComPtr<cCuemark> pHeld = std::move(e.m_leafHold);
+}
+
+// Takes the top level off the stack, whatever leaf stands above it; there must
+// be a level. The caller receives the level's reference, to release once
+// nothing of the level is left here. Cannot fail.
+cComPtr<cCuemark> TakeLevel(cEnumCuemark& e) {
+    cComPtr<cCuemark> pHeld = std::move(Top(e).pCuemark);
+    cCuemark* pCuemark = pHeld.Get();
+    e.m_levels.pop_back();
+    if (e.m_nBackwardLevel == (int)e.m_levels.size())
+        e.m_nBackwardLevel = -1;
+    // The same list may stand on a lower level too; it stays watched for that one.
+    int* pnLevels = e.m_levelsPerList.Find(pCuemark);
+    if (pnLevels != nullptr && --*pnLevels == 0) {
+        e.m_levelsPerList.Remove(pCuemark);
+        pCuemark->SubEvents().RemoveFollower(&e);
+    }
+    return pHeld;
+}
+
+// The walk leaves the leaf and every level above the lowest nKept.
+void KeepLevels(cEnumCuemark& e, size_t nKept) {
+    DropLeaf(e);
+    while (e.m_levels.size() > nKept)
+        TakeLevel(e);
 }
 
 // The leaf's list has gained elements: the leaf becomes a level whose cursor
@@ -42,17 +69,21 @@
     DropLeaf(e);  // the level holds its own reference now
 }
 
-// The walk enters pEvent, just handed out from the top level: as a level
-// when it has sub-events, as the leaf otherwise. Out of memory raises and
-// enters nothing.
-void Enter(cEnumCuemark& e, cCuemark* pEvent) {
-    if (pEvent->SubEvents().IsEmpty())
-        e.m_pLeaf = pEvent;
-    else
-        e.PushLevel(pEvent);
-}
-
-// Readies the top level for a method that works on it alone: a leaf whose
+// Undoes EnterLeaf for a call that fails after it: the top level is the leaf
+// again, and its cursor once more before whatever element comes first at the
+// next call. The level's reference stays with the leaf. Cannot fail.
+void LeaveAsLeaf(cEnumCuemark& e) {
+    cComPtr<cCuemark> pHeld = TakeLevel(e);
+    e.m_pLeaf = pHeld.Get();
+    e.m_leafHold = std::move(pHeld);
+}
+
+// Whether there is a leaf whose list has gained elements since it was handed out.
+bool LeafHasElements(const cEnumCuemark& e) {
+    return e.m_pLeaf != nullptr && !e.m_pLeaf->SubEvents().IsEmpty();
+}
+
+// Readies the top level for a call that goes on from it: a leaf whose
 // list has gained elements is entered; *pbEmptyLeaf tells whether the top is
 // the leaf with its list still empty, which answers as an empty level does.
 // Fails (0x804D000E) only when there is no memory to enter the leaf, which
@@ -182,14 +213,97 @@
     return HandOut(Take(e, cursor, nDir), out);
 }
 
-// Searches the top level from its cursor for the next bound sub-event whose
-// span contains t; the cursor ends after the match, or past the end.
-cCuemark* FindBoundAt(cEnumCuemark& e, const cTimecode& t) {
+// A step of the depth-first walk, found but not made yet: finding one changes
+// nothing in the enumerator, so a step that cannot be made can be found again.
+struct cWalkStep {
+    size_t nKept = 0;            // the levels that stay, the element's own the last; 0: none
+    cCuemark* pEvent = nullptr;  // the element to hand out; NULL: the walk is over
+    POSITION next = nullptr;     // where the cursor of the element's level goes
+};
+
+// The step to the next element of all: the one at the highest cursor that is
+// not past its end.
+cWalkStep NextStep(const cEnumCuemark& e) {
+    cWalkStep step;
+    for (size_t n = e.m_levels.size(); n > 0 && step.pEvent == nullptr; --n) {
+        const cEnumCuemark::cLevel& level = e.m_levels[n - 1];
+        if (level.cursor == nullptr)
+            continue;
+        step.nKept = n;
+        step.next = level.cursor;
+        step.pEvent = level.pCuemark->SubEvents().GetNextEvent(step.next);
+    }
+    return step;
+}
+
+// The step to the next bound sub-event whose span contains t, searched from
+// the cursor of each level in turn, the top level first.
+cWalkStep NextStepAt(const cEnumCuemark& e, const cTimecode& t) {
+    for (size_t n = e.m_levels.size(); n > 0; --n) {
+        const cEnumCuemark::cLevel& level = e.m_levels[n - 1];
+        cCuemarkList& list = level.pCuemark->SubEvents();
+        POSITION cursor = level.cursor;  // a copy: ends after the match, or past the end
+        cCuemark* pMatch = FindNextAt(list, cursor, t);
+        while (pMatch != nullptr && !pMatch->IsBoundToParent())
+            pMatch = FindNextAt(list, cursor, t);
+        if (pMatch != nullptr)
+            return cWalkStep{n, pMatch, cursor};
+    }
+    return cWalkStep{};
+}
+
+// Makes a step that has an element: the walk enters the element, as a level
+// when it has sub-events and as the leaf otherwise, and leaves the old leaf
+// and the finished levels. Out of memory raises and changes nothing.
+void MakeStep(cEnumCuemark& e, const cWalkStep& step) {
+    size_t nKept = step.nKept;
+    const bool bLeaf = step.pEvent->SubEvents().IsEmpty();
+    if (!bLeaf) {
+        // All that can fail comes first, above the finished levels; the new
+        // level then changes places with the lowest of them.
+        e.PushLevel(step.pEvent);
+        std::swap(e.m_levels[nKept], e.m_levels.back());
+        ++nKept;
+    }
+    // Everything stands in its place before the first reference goes.
+    cComPtr<cCuemark> pOldLeaf = std::move(e.m_leafHold);  // released last
+    e.m_pLeaf = bLeaf ? step.pEvent : nullptr;
+    e.m_levels[step.nKept - 1].cursor = step.next;
     e.m_nBackwardLevel = -1;
-    cCuemark* pMatch = FindNextAt(TopList(e), Top(e).cursor, t);
-    while (pMatch != nullptr && !pMatch->IsBoundToParent())
-        pMatch = FindNextAt(TopList(e), Top(e).cursor, t);
-    return pMatch;
+    while (e.m_levels.size() > nKept)
+        TakeLevel(e);
+}
+
+// One call of the depth-first walk, along the step that find gives. A count
+// other than 1 passes over the element without entering it or handing it out.
+// A failure leaves the enumerator as it stood before the call.
+template <class FindFn>
+HRESULT WalkOn(cEnumCuemark& e, ULONG count, ICuemark** out, FindFn find) {
+    const bool bLeafEntered = LeafHasElements(e);
+    bool bEmptyLeaf = false;  // an empty leaf goes with the step
+    if (const HRESULT hr = SettleTop(e, &bEmptyLeaf); FAILED(hr))
+        return hr;
+    const cWalkStep step = find();
+    if (step.pEvent == nullptr) {
+        KeepLevels(e, 0);
+        return S_FALSE;
+    }
+    if (count != 1) {
+        e.m_levels[step.nKept - 1].cursor = step.next;
+        e.m_nBackwardLevel = -1;
+        KeepLevels(e, step.nKept);
+        return S_OK;
+    }
+    const HRESULT hr = ResultFrame([&] {
+        MakeStep(e, step);
+        return S_OK;
+    });
+    if (FAILED(hr)) {
+        if (bLeafEntered)
+            LeaveAsLeaf(e);
+        return hr;
+    }
+    return HandOut(step.pEvent, out);
 }
 
 }  // namespace
@@ -231,23 +345,10 @@
 }
 
 void cEnumCuemark::PopLevel() {
-    if (m_pLeaf != nullptr) {
+    if (m_pLeaf != nullptr)
         DropLeaf(*this);
-        return;
-    }
-    if (m_levels.empty())
-        return;
-    cComPtr<cCuemark> pHeld = std::move(m_levels.back().pCuemark);  // released last
-    cCuemark* pCuemark = pHeld.Get();
-    m_levels.pop_back();
-    if (m_nBackwardLevel == (int)m_levels.size())
-        m_nBackwardLevel = -1;
-    // The same list may stand on a lower level too; it stays watched for that one.
-    int* pnLevels = m_levelsPerList.Find(pCuemark);
-    if (pnLevels != nullptr && --*pnLevels == 0) {
-        m_levelsPerList.Remove(pCuemark);
-        pCuemark->SubEvents().RemoveFollower(this);
-    }
+    else if (!m_levels.empty())
+        TakeLevel(*this);
 }
 
 // A cursor on the node about to be unlinked steps off it in the direction of
@@ -271,27 +372,19 @@
     cEnumCuemark& e = *m_pOwner;
     if (out == nullptr)
         return E_POINTER;
-    if (e.m_pLeaf != nullptr && e.m_pLeaf->SubEvents().IsEmpty())
-        DropLeaf(e);  // the walk goes on after the leaf
-    if (e.m_pLeaf == nullptr) {
-        while (!e.m_levels.empty() && Top(e).cursor == nullptr)
-            e.PopLevel();
-        if (e.m_levels.empty())
-            return S_FALSE;
-    }
-    if (count != 1)
-        return S_OK;
-    return ResultFrame([&] {
-        if (e.m_pLeaf != nullptr)
-            EnterLeaf(e);  // its list has gained elements since it was handed out
-        const size_t nTop = e.m_levels.size() - 1;
-        POSITION next = Top(e).cursor;
-        cCuemark* pEvent = TopList(e).GetNextEvent(next);
-        PrefetchAhead(e, pEvent);
-        Enter(e, pEvent);  // the level below moves on only once this one is in
-        e.m_levels[nTop].cursor = next;
-        e.m_nBackwardLevel = -1;
-        return HandOut(pEvent, out);
+    if (count != 1) {
+        // No element is passed over: only an empty leaf and the finished levels go.
+        if (LeafHasElements(e))
+            return S_OK;
+        const cWalkStep step = NextStep(e);
+        KeepLevels(e, step.nKept);
+        return step.pEvent != nullptr ? S_OK : S_FALSE;
+    }
+    return WalkOn(e, count, out, [&] {
+        const cWalkStep step = NextStep(e);
+        if (step.pEvent != nullptr)
+            PrefetchAhead(e, step.pEvent);
+        return step;
     });
 }
 
@@ -301,32 +394,7 @@
     if (time == nullptr || out == nullptr)
         return E_POINTER;
     const cTimecode t = TimecodeFromVariant(time);
-    if (e.m_levels.empty())
-        return S_FALSE;
-    if (e.m_pLeaf != nullptr && e.m_pLeaf->SubEvents().IsEmpty())
-        DropLeaf(e);  // nothing to find there: the search goes on below
-    if (e.m_pLeaf != nullptr) {
-        const HRESULT hr = ResultFrame([&] {
-            EnterLeaf(e);
-            return S_OK;
-        });
-        if (FAILED(hr))
-            return hr;
-    }
-    cCuemark* pMatch = FindBoundAt(e, t);
-    while (pMatch == nullptr && !e.m_levels.empty() && Top(e).cursor == nullptr) {
-        e.PopLevel();
-        if (!e.m_levels.empty())
-            pMatch = FindBoundAt(e, t);
-    }
-    if (pMatch == nullptr)
-        return S_FALSE;
-    if (count != 1)
-        return S_OK;
-    return ResultFrame([&] {
-        Enter(e, pMatch);
-        return HandOut(pMatch, out);
-    });
+    return WalkOn(e, count, out, [&] { return NextStepAt(e, t); });
 }
 
 HRESULT cEnumCuemark::XEnumCuemark::NextInLevel(ULONG count, ICuemark** out, ULONG*) {
@@ -457,28 +525,32 @@
     return EndOfLevel(*m_pOwner, -1, out);
 }
 
-// Restarts from the root, then looks one frame (at 30 per second) past time
-// for the earliest start or end below the root. Without a level: S_FALSE;
-// 0x804D000E when memory for the search runs out.
+// Looks one frame (at 30 per second) past time for the earliest start or end
+// below the root, then restarts the walk from the root, whether it found one
+// or not. Without a level: S_FALSE. When memory for the search runs out:
+// 0x804D000E, and the walk stays where it stood.
 HRESULT cEnumCuemark::XEnumCuemark::NextBoundary(VARIANT* time) {
     cEnumCuemark& e = *m_pOwner;
     if (time == nullptr)
         return E_POINTER;
-    Reset();
     cTimecode t = TimecodeFromVariant(time);
-    if (e.m_levels.empty())
-        return S_FALSE;
+    if (e.m_levels.empty()) {
+        Reset();
+        return S_FALSE;
+    }
     LONG nHours = 0, nMinutes = 0, nSeconds = 0, nFrames = 0;
     t.GetHMSF(nHours, nMinutes, nSeconds, nFrames, 30.0);
     t.SetHMSF((ULONG)nHours, (ULONG)nMinutes, (ULONG)nSeconds, (ULONG)nFrames + 1, 30.0);
     cTimecode tFound;
     BOOL bFound = FALSE;
     const HRESULT hr = ResultFrame([&] {
-        FindNextBoundary(TopList(e), t, &tFound, &bFound);
+        // The root's list, whatever level the walk stands on.
+        FindNextBoundary(e.m_levels.front().pCuemark->SubEvents(), t, &tFound, &bFound);
         return S_OK;
     });
     if (FAILED(hr))
-        return hr;  // no room for the search's stack: 0x804D000E
+        return hr;  // no room for the search's stack: 0x804D000E, nothing restarted
+    Reset();
     if (!bFound)
         return CM_S_UNCHANGED;
     TimecodeToVariant(tFound, time);
